Some rates from the effects benchmarks can be wrong. The memcpy baseline never makes its destination observable, so the compiler may drop the copy. A blur that does nothing because it can't allocate its buffers, or a quantize job that reports failure, still gets a throughput figure. The three ImageMagick benchmarks also free each finished image while the timer runs, which inflates their times. The copy must really be made, failed blurs and quantize jobs must be reported as benchmark errors, and freeing the finished ImageMagick images must stay off the clock. Otherwise the comparison misleads.

These benchmarks exist to be compared with each other, so each rate has to describe work that was really done, and only that work. I see three ways in which the present code breaks that rule. The memcpy baseline may be optimised away, a failed call is counted like a successful one, and the ImageMagick loops time the destruction of their images. All three distort the same output, so I treat them as one problem.

In Effects_Memcpy the destination is the local vector b. The loop copies into b.data() and then calls ClobberMemory(), which tells the compiler that memory reachable from elsewhere may be read. But the address of b's buffer is never passed to anything that could keep it. A compiler that can see the whole lifetime of the allocation may conclude that nobody reads it, and then remove the memcpy as a dead store. Whether a given compiler does this depends on its version and flags, but the code permits it.

The remedy is to let the pointer escape. I take b.data() into a local pointer and pass it to DoNotOptimize once, before the loop. From then on each ClobberMemory() has to be assumed to read the buffer, so every copy must be made. I use a named pointer rather than the temporary from b.data(), because the lvalue form of DoNotOptimize is the safer one across library versions. Once is enough, since b is never resized and its buffer stays where it is. The call therefore stays outside the measured loop.

Blur_ConvolvePixels has a different weakness. ConvolvePixels returns void, and its header says that it allocates its work buffers and does nothing when that fails. In that case the loop measures little more than a failed allocation, while SetBytesProcessed still credits kPixels * 4 bytes to each iteration. The result would be an absurdly fast blur with no hint that anything went wrong.

As there is no status to read, the picture itself has to provide the evidence. px is a fresh copy of Photo() before each call, so if px still equals Photo() afterwards, nothing was written. I could test the alpha byte instead, because the header speaks of pixels written back with alpha 0, but that would tie the benchmark to a detail of the pixel format. Comparing the contents only assumes that a Gaussian blur changes a noisy picture, which is a much safer assumption.

The comparison sits inside the timed part. On success it can stop as soon as it meets a difference, which should be at or near the first pixel, and that is negligible next to a blur of the whole picture reported in milliseconds. Another PauseTiming() and ResumeTiming() pair would probably cost more than the comparison it hides. On failure the full comparison may run, but then no rate is reported anyway.

For Quantize_256Dithered the evidence already exists. QuantizeJob has an ok field that starts at 0 and is an output of the job. The present code passes it to DoNotOptimize and never looks at its value. Suppose ten iterations run and every job leaves ok at 0: today the benchmark reports a rate based on 10 * kPixels * 4 bytes. With a check after the DoNotOptimize call, the first job with ok at 0 leads to SkipWithError, and the result is marked as an error. A job with a non-zero ok goes on exactly as before.

After SkipWithError a range-for benchmark loop has to be left explicitly, because the call alone doesn't end it. I return from the function instead of breaking out of the loop, so the SetBytesProcessed call at the end isn't reached and no byte count is set for a failed run. Both messages name the function that failed, since that is what someone reading the benchmark output needs.

The ImageMagick problem lies in scope. Each of the three loops declares img inside the body, between PauseTiming() and ResumeTiming(). The construction is off the clock, but the destructor runs at the closing brace of the iteration, after ResumeTiming(). Every iteration therefore also pays for releasing a full-size image. Our own blur keeps its px vector across iterations and has no such cost, so the comparison tilts against ImageMagick.

I want img to outlive the iteration. If it is declared before the loop and assigned from MagickPhoto() while the timer is paused, the assignment releases the previous result off the clock. Take three iterations. At present three images are made in paused time and three are destroyed in measured time. With the new arrangement one image is made before the loop and three more inside it under pause. The three assignments release the initial image and the first two results, and the third result goes after the loop. None of these four releases is timed. Memory that an operation allocates and frees internally still counts, as it should.

The same mistake appears in three loops that differ only in the operation, so I put the loop into one small template that takes the operation as a callable. Fixing each copy separately would also work, but the lifetime rule is subtle, and it is better explained and kept in one place. I start img from MagickPhoto() rather than from a default-constructed Image, so that no Magick object is created before MagickPhoto() has had the chance to set up the library. The price is one extra image per run and, for a moment during each assignment, two images in memory. Both costs fall outside the measured time.

The benchmark names, the sigma of 2.0, the 256 colours and the dithering all stay the same, so the results keep their meaning. The ImageMagick times should drop somewhat, and the memcpy rate changes only where the copy was being removed. No automated test fits timings well. What can be checked by hand is that forcing ok to 0, or making ConvolvePixels return early, yields an error entry instead of a rate, and that the generated code for the baseline still contains the copy.

@@ -49,6 +49,10 @@
 
 void Effects_Memcpy(benchmark::State& state) {
     std::vector<uint32_t> a = Photo(), b(kPixels);
+    // Nothing reads b, so the compiler could drop the copy as a dead store. Once the pointer has
+    // escaped here, each ClobberMemory() below counts as a possible reader of the buffer.
+    uint32_t* out = b.data();
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), kPixels * 4);
         benchmark::ClobberMemory();
@@ -72,6 +76,14 @@
         ConvolutionBlock b{reinterpret_cast<uint8_t*>(px.data()), kW, kH, kW, 10, 4, nullptr, 0, 0, 2.0, kEffectGaussianBlur};
         ConvolvePixels(&b);
         benchmark::ClobberMemory();
+        // ConvolvePixels has no result, and does nothing when it can't allocate its work buffers.
+        // A blur always changes this noisy picture, so an unchanged one means that no work was
+        // done. After a real blur the comparison can stop at the first difference, which is
+        // negligible on the clock.
+        if (px == Photo()) {
+            state.SkipWithError("ConvolvePixels left the picture unchanged");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
 }
@@ -98,6 +110,11 @@
         job.dither = 1;
         QuantizePixels(&job);
         benchmark::DoNotOptimize(job.ok);
+        // A failed job hasn't done the work that the rate below would credit it with.
+        if (!job.ok) {
+            state.SkipWithError("QuantizePixels failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
 }
@@ -120,46 +137,45 @@
     return Magick::Image(kW, kH, "BGRA", Magick::CharPixel, Photo().data());
 }
 
-void Blur_ImageMagickGaussian(benchmark::State& state) {
+// Times op on a new image in each iteration, with the making and the freeing of the images off the
+// clock. For that, img has to outlive the iteration: declared inside the loop, it would be
+// destroyed at the end of the body, while the timer runs. Here the assignment frees the last
+// result under PauseTiming(), and the final one goes after the loop.
+template <typename Op>
+void TimeOnMagickPhoto(benchmark::State& state, Op op) {
+    // Not default-constructed, because MagickPhoto() sets up the library first.
+    Magick::Image img = MagickPhoto();
     for (auto _ : state) {
         state.PauseTiming();
-        Magick::Image img = MagickPhoto();
+        img = MagickPhoto();
         state.ResumeTiming();
-        // Radius 0 lets ImageMagick choose the kernel size from sigma.
-        img.gaussianBlur(0, 2.0);
+        op(img);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+}
+
+void Blur_ImageMagickGaussian(benchmark::State& state) {
+    // Radius 0 lets ImageMagick choose the kernel size from sigma.
+    TimeOnMagickPhoto(state, [](Magick::Image& img) { img.gaussianBlur(0, 2.0); });
 }
 BENCHMARK(Blur_ImageMagickGaussian)->Unit(benchmark::kMillisecond);
 
 // ImageMagick's separable blur (two 1-D passes), the closer match to ours.
 void Blur_ImageMagickSeparable(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Magick::Image img = MagickPhoto();
-        state.ResumeTiming();
-        img.blur(0, 2.0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+    TimeOnMagickPhoto(state, [](Magick::Image& img) { img.blur(0, 2.0); });
 }
 BENCHMARK(Blur_ImageMagickSeparable)->Unit(benchmark::kMillisecond);
 
 void Quantize_ImageMagick256Dithered(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Magick::Image img = MagickPhoto();
-        state.ResumeTiming();
+    TimeOnMagickPhoto(state, [](Magick::Image& img) {
         // The colour count and dithering are only settings; quantize() does the work with them, so
         // they must come first. The image is new each time, as a second pass would start from one
         // already reduced to 256 colours.
         img.quantizeColors(256);
         img.quantizeDither(true);
         img.quantize();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+    });
 }
 BENCHMARK(Quantize_ImageMagick256Dithered)->Unit(benchmark::kMillisecond);
 
